KeyDecode tests use a KeyTable only for what line feed means. No test puts a sequence into one, so nothing here checks that the terminal's own sequences are matched before the built-in forms, although the decoder promises it. A mistake there would give users the wrong key, or drop a key their terminal describes. Please cover precedence, cut-short and overlapping sequences, repeated entries, and entries that are not escape sequences. Also check that a table of unrelated sequences leaves the known key sequences, line feed and mouse reports as they are. The decoder itself stays unchanged.

DecodeKey takes an optional KeyTable, and the table has two jobs. It holds the key sequences from the running terminal's description, and it says whether line feed counts as Enter. The tests touch only the second job. The line feed test builds a KeyTable, checks that "\n" gives 10, calls TakeLineFeedAsEnter and then expects 13. No sequence is ever added to that table, so the matching side goes unexercised here.

The comment at the top of the tests reflects the same narrow view: it says that a KeyTable changes what a byte means. That describes line feed, but not a table of multi-byte sequences. Once the tests cover both jobs, the comment should name both, so I reword that sentence and keep the remark about MouseEvent as it is.

The expected behaviour is documented in the declarations of KeyTable. Its entries are matched before the built-in forms, which remain for whatever the description leaves out. Add accepts only sequences made of an Escape and more, and the first key added for a sequence stays. Match picks the longest fitting entry, answers NeedMore when the bytes begin a longer entry and more may come, and returns nothing when no entry fits. I take every new expectation from those statements or from checks that already exist, because the decoder must pass as it stands.

For precedence, the clearest input is "\x1b[99~". Without a table it gives DecodeStatus::Drop, and an existing check already pins that. With a table that maps it to key::kCtrlTab, the same bytes must give DecodeStatus::Key and that code. I feed "\x1b[99~ab" so that the check also pins used at 5, which leaves "ab" for later calls, and then at 0, because a table entry makes one key and not two.

That input alone does not prove precedence, since the built-in forms have no key for it. A decoder that consulted the table last could still pass. I therefore also use "\x1b[4~", which is End. With a table that does not list it, the result must still be key::kEnd. After the table maps it to key::kDel, the same four bytes must give key::kDel. Adding key::kIns for the same sequence afterwards must not change that, which pins the rule that the first entry stays.

Sequences that arrive in pieces need care too. "\x1b[99;5" is the start of a listed entry, so it must give NeedMore while more bytes may come. A lone Escape is also the start of every entry, yet once no more bytes can come it has to be settled as key::kEscape. Without that check, a table could swallow the Escape key, and a user would notice that at once.

Overlapping entries are easier to pin on Match directly than through DecodeKey, because the built-in forms could blur the answer there. I use one table with "\x1b[9" for key::kF2 and "\x1b[9;5" for key::kF3. Given "\x1b[9;5x", Match must choose key::kF3 and use 5 bytes. Given only "\x1b[9", it must wait while more may come, and otherwise settle on key::kF2 with 3 bytes used. For "\x1b[A" no entry fits, so the optional is empty and the built-in forms can decide. The local variable is a std::optional<Decoded>, so I include the optional header directly and do not lean on the decoder's header for it.

Add also has to refuse some input. An entry for "ab" would turn ordinary typing into a key, and an entry for a single "\x1b" would take the Escape key away. I try both with key::kUp, expect Size() to stay 0, and then decode "ab" and "\x1b" with that table. The results must be 'a' and key::kEscape. Checking Size alone would say nothing about what the user types, so I want both kinds of check.

The other half of the promise is that a table leaves alone what it does not list. The existing case tables are the best material for that, so I decode each entry of kCases a second time with a table of unrelated sequences and compare status, key and used again. The original call without a table stays, because replacing it would lose the check that a null table works. Mouse reports get the same second reading, with a fresh MouseEvent whose col and row start at -1, so a cell that is left unset still fails.

Both loops and the precedence test need the same starting table, so I put it in a small helper, DescribedKeys. It lists "\x1b[99~" and "\x1b[99;5~", neither of which equals or begins any sequence in those two case tables. That matters for the mouse loop, where moreMayCome is true and a shared beginning could change a result to NeedMore. I considered filling the table from TerminfoKeys, but that gives capability names and key codes, not byte sequences, so the tests would still have to make up the bytes.

Line feed deserves one more look, because both jobs live in the same object. After I add "\x1b[99~" to its table, "\n" must still give 10, since listing sequences says nothing about line feed. After TakeLineFeedAsEnter, the listed sequence must still give key::kCtrlTab. Together these checks keep the two settings independent, and the existing expectations of 13 follow them unchanged.

I leave AddTerminalQuirks out. It depends on the names of particular terminals, which is a separate concern from how a filled table is matched. Nothing outside these tests has to change: the new cases call only what the decoder's header already declares, and no existing check is removed or weakened.

@@ -3,13 +3,15 @@
  * in then, and the number of bytes used. The second argument turns UTF-8 decoding on. The third
  * says whether more bytes may come: a sequence cut short gives NeedMore if they may, and is
  * settled as a key or dropped if not. Whatever lies beyond used belongs to the next key, so the
- * tests pin that count as closely as the key. An optional KeyTable changes what a byte means, and
- * an optional MouseEvent receives the details behind key::kMouse.
+ * tests pin that count as closely as the key. An optional KeyTable holds the terminal's own
+ * sequences, which are matched before the built-in ones, and says whether line feed means Enter.
+ * An optional MouseEvent receives the details behind key::kMouse.
  */
 #include "platform/keydecode.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace penwick;
@@ -41,7 +43,17 @@
 };
 // clang-format on
 
+// A table as a terminal's description might fill it, with sequences that no built-in form knows
+// and that the case tables do not use.
+KeyTable DescribedKeys() {
+  KeyTable table;
+  table.Add("\x1b[99~", key::kCtrlTab);
+  table.Add("\x1b[99;5~", key::kCtrlDel);
+  return table;
+}
+
 TEST(KeyDecode, SequencesGiveKeyCodes) {
+  const KeyTable table = DescribedKeys();
   for (const auto& c : kCases) {
     std::string bytes = c.bytes;
     // With no more bytes to come, the lone "\x1b" in the table is settled as 27 instead of
@@ -51,6 +63,11 @@
     EXPECT_EQ(d.status, DecodeStatus::Key) << testing::PrintToString(bytes);
     EXPECT_EQ(d.key, c.key) << testing::PrintToString(bytes);
     // A smaller count would leave the tail of a sequence behind to be read as typed characters.
+    EXPECT_EQ(d.used, bytes.size()) << testing::PrintToString(bytes);
+    // A table that does not list the sequence leaves it to the built-in forms.
+    d = DecodeKey(bytes, true, false, &table);
+    EXPECT_EQ(d.status, DecodeStatus::Key) << testing::PrintToString(bytes);
+    EXPECT_EQ(d.key, c.key) << testing::PrintToString(bytes);
     EXPECT_EQ(d.used, bytes.size()) << testing::PrintToString(bytes);
   }
 }
@@ -87,6 +104,54 @@
   // key. Both are dropped, not passed on as typing.
   EXPECT_EQ(DecodeKey("\xff", true, false).status, DecodeStatus::Drop);
   EXPECT_EQ(DecodeKey("\x1b[99~", true, false).status, DecodeStatus::Drop);
+}
+
+TEST(KeyDecode, TableSequencesComeBeforeTheBuiltInForms) {
+  KeyTable table = DescribedKeys();
+  // Dropped without the table, as above, and a key with it. The "ab" behind it is left alone.
+  Decoded d = DecodeKey("\x1b[99~ab", true, true, &table);
+  EXPECT_EQ(d.status, DecodeStatus::Key);
+  EXPECT_EQ(d.key, key::kCtrlTab);
+  EXPECT_EQ(d.used, 5u);
+  EXPECT_EQ(d.then, 0);
+  // A sequence of the table waits for its end, and a lone Escape still stands for itself.
+  EXPECT_EQ(DecodeKey("\x1b[99;5", true, true, &table).status, DecodeStatus::NeedMore);
+  EXPECT_EQ(DecodeKey("\x1b", true, false, &table).key, key::kEscape);
+  // "\x1b[4~" is End until the table gives it another key. The first key added is the one kept.
+  EXPECT_EQ(DecodeKey("\x1b[4~", true, false, &table).key, key::kEnd);
+  table.Add("\x1b[4~", key::kDel);
+  table.Add("\x1b[4~", key::kIns);
+  EXPECT_EQ(DecodeKey("\x1b[4~", true, false, &table).key, key::kDel);
+}
+
+TEST(KeyDecode, TableMatchesItsLongestEntry) {
+  KeyTable table;
+  table.Add("\x1b[9", key::kF2);
+  table.Add("\x1b[9;5", key::kF3);
+  std::optional<Decoded> found = table.Match("\x1b[9;5x", true);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->key, key::kF3);
+  EXPECT_EQ(found->used, 5u);
+  // The shorter entry is complete here, but the longer one may still arrive.
+  found = table.Match("\x1b[9", true);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->status, DecodeStatus::NeedMore);
+  found = table.Match("\x1b[9", false);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->key, key::kF2);
+  EXPECT_EQ(found->used, 3u);
+  // No entry fits Up, so the built-in forms decide.
+  EXPECT_FALSE(table.Match("\x1b[A", true).has_value());
+}
+
+TEST(KeyDecode, TableRefusesWhatIsNotAnEscapeSequence) {
+  KeyTable table;
+  // These would take over plain typing and the Escape key.
+  table.Add("ab", key::kUp);
+  table.Add("\x1b", key::kUp);
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_EQ(DecodeKey("ab", true, false, &table).key, 'a');
+  EXPECT_EQ(DecodeKey("\x1b", true, false, &table).key, key::kEscape);
 }
 
 // Escape typed just before a key, glued to it by tmux or screen into the key's Alt form: Escape
@@ -146,7 +211,11 @@
   KeyTable table;
   // A fresh table leaves line feed as 10, the same as passing no table.
   EXPECT_EQ(DecodeKey("\n", true, false, &table).key, 10);
+  // Sequences in the table say nothing about line feed, and the setting leaves them in place.
+  table.Add("\x1b[99~", key::kCtrlTab);
+  EXPECT_EQ(DecodeKey("\n", true, false, &table).key, 10);
   table.TakeLineFeedAsEnter();
+  EXPECT_EQ(DecodeKey("\x1b[99~", true, false, &table).key, key::kCtrlTab);
   // Line feed now gives 13, and carriage return keeps giving 13, so both act as Enter.
   EXPECT_EQ(DecodeKey("\n", true, false, &table).key, 13);
   EXPECT_EQ(DecodeKey("\r", true, false, &table).key, 13);
@@ -208,6 +277,18 @@
     EXPECT_EQ(event.press, c.press);
     EXPECT_EQ(event.col, c.col);
     EXPECT_EQ(event.row, c.row);
+    // A table of other sequences must not keep a report from being read.
+    const KeyTable table = DescribedKeys();
+    MouseEvent again;
+    again.col = again.row = -1;
+    const Decoded withTable = DecodeKey(c.bytes + "x", true, true, &table, &again);
+    EXPECT_EQ(withTable.status, DecodeStatus::Key);
+    EXPECT_EQ(withTable.key, key::kMouse);
+    EXPECT_EQ(withTable.used, c.bytes.size());
+    EXPECT_EQ(again.button, c.button);
+    EXPECT_EQ(again.press, c.press);
+    EXPECT_EQ(again.col, c.col);
+    EXPECT_EQ(again.row, c.row);
   }
 }
 
